The results serializer tests only use small numbers: every offset, length and size they expect fits in 32 bits. Recovery media are routinely larger than 4 GiB, and a listing with a shortened offset points the user at the wrong place while still looking plausible. Please cover listings from a large medium in both TSV and JSON. Find offsets, find lengths, the source size, per-type byte totals and unreadable ranges beyond 4 GiB must be expected in full. The existing checks and the output format stay as they are.

The tests here render a listing into memory and compare the whole text, so they fix the format very tightly. What they don't fix is the numeric range. The last TSV row they expect has offset 8192 and length 77, and the unreadable range in the JSON case is offset 4096 with length 512. Values like these print identically whether the writer handles them as 64-bit or 32-bit integers.

That matters because the data really is 64-bit. The offset and length of a `FoundFile`, the `total_bytes` of a tally, the `size` of a `ResultsListing` and both fields of a `ByteRange` are all `uint64_t`, and the comment on `FoundFile` says outright that a phone video can pass 4 GiB. A wrong format specifier or a narrowing cast in the writer would lose the high half without any sign of trouble in these tests. I have no reason to think `WriteResults` does this today. It probably prints the values whole, and the aim is to keep it that way.

The most useful inputs are ones where a truncated value is easy to recognise. I take the finds that `TwoFinds` already provides and raise chosen fields by whole multiples of 4 GiB. Cutting such a value to 32 bits then gives back exactly the small number it started from. A failing comparison would show the familiar small value next to the expected large one, and the cause would be obvious.

For example, the second find moves from offset 8192 to 8589942784, which is 8192 plus twice 4294967296, and its length goes from 77 to 4294967373. A writer that truncates to 32 bits would print 8192 and 77 for it. The present TSV expectation accepts that row, because those are the right numbers for the small input. With the large input, the expected row holds 8589942784 and 4294967373, so the same writer fails.

The JSON form needs its own case, because it carries numbers that the TSV form doesn't print: the source size, the byte totals in the tallies and the unreadable ranges. Each of these may well go through a separate format string, so a correct TSV row proves nothing about them. I set the size to 17179934720, which is 65536 plus four times 4 GiB, and the unreadable range to offset 12884905984 with length 4294967808. Truncated, that range would read 4096 and 512, the very values the small JSON case expects.

I could instead raise the numbers inside `TwoFinds` and rewrite the existing expectations. That would be shorter, but it would replace the small listings, which are easy to read and document the format well. It would also mix two questions in one failure: whether the layout changed, or whether a number was cut. Deriving a second set of finds from `TwoFinds` keeps the existing checks untouched and makes the relation between the two sets explicit in a few assignments.

One detail needs a comment in the code. The find with the long length is a PNG, and for the classic types a scan outside the exact-ends mode records only the low 32 bits of the measured length. So a real scan would not normally produce this record. The serializer's job, though, is to print what the record holds, and the PNG row has an extension text that these tests already rely on. Using a phone video type would be more lifelike, but it would make the expected text depend on an extension that these tests haven't pinned so far.

The jpeg find keeps its length of 5000 and only its offset moves, to 4294968320. This gives a row in which one number is large and the other small, which is the common situation on a big disk. The tally for PNG has to rise by the same 4 GiB as the length, so that the totals still agree with the finds. The medium is large enough to hold both the finds and the unreadable range, so the listing stays consistent as a whole.

I keep the large cases within the layout that is already established. There is one unreadable range, as in the small JSON case, so the expected text doesn't assume anything new about separators. I also don't go near the top of the `uint64_t` range. Such values would test signed against unsigned printing, which is a different question, and no real medium comes close to them.

Nothing outside the tests has to change. The constant for 4 GiB is computed as a `uint64_t` shift, because a plain `int` shift by 32 would be undefined, and `<cstdint>` is included for that type. The comment at the top of the file lists what the tests fix, so it should mention the large values as well. The two cases should pin complete output, like their neighbours, so that a lost digit in any field fails the comparison.

@@ -2,13 +2,15 @@
  * Tests that WriteResults renders a scan listing as TSV or JSON, with an optional extra column and
  * an optional list of unreadable ranges, and that JsonEscape escapes control characters. Output is
  * captured in memory and compared as whole strings, so the exact text, spacing and key order are
- * fixed here.
+ * fixed here. Listings of a large medium are covered too: offsets, lengths and sizes beyond 4 GiB
+ * must be written whole.
  */
 #include "results/results_serializer.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace pictavo {
@@ -37,6 +39,20 @@
   return results;
 }
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The finds of TwoFinds on a large medium. The values are raised by whole multiples of 4 GiB, so
+// one cut to 32 bits would come out as the small value TwoFinds has. A scan records only the low
+// 32 bits of a PNG's length, but the writer prints whatever the record holds.
+ScanResults LargeFinds() {
+  ScanResults results = TwoFinds();
+  results.records[0].offset += kFourGiB;
+  results.records[1].offset += 2 * kFourGiB;
+  results.records[1].length += kFourGiB;
+  results.tallies[kTypePng].total_bytes += kFourGiB;
+  return results;
+}
+
 TEST(ResultsSerializer, Tsv) {
   const ScanResults results = TwoFinds();
   ResultsListing listing;
@@ -53,6 +69,18 @@
   EXPECT_EQ(Written(ResultsFormat::kTsv, listing),
             "type\text\toffset\tlength\tdecode\n10\tjpeg\t1024\t5000\tcomplete\n"
             "16\tpng\t8192\t77\tfailed\n");
+}
+
+TEST(ResultsSerializer, TsvBeyond4GiB) {
+  const ScanResults results = LargeFinds();
+  ResultsListing listing;
+  listing.source = "disk.img";
+  listing.sector_size = 512;
+  listing.size = 4 * kFourGiB + 65536;
+  listing.results = &results;
+  EXPECT_EQ(Written(ResultsFormat::kTsv, listing),
+            "type\text\toffset\tlength\n10\tjpeg\t4294968320\t5000\n"
+            "16\tpng\t8589942784\t4294967373\n");
 }
 
 TEST(ResultsSerializer, Json) {
@@ -78,6 +106,28 @@
             "  \"unreadable\": [\n    {\"offset\": 4096, \"length\": 512}\n  ]\n}\n");
 }
 
+TEST(ResultsSerializer, JsonBeyond4GiB) {
+  const ScanResults results = LargeFinds();
+  const std::vector<ByteRange> unreadable = {{3 * kFourGiB + 4096, kFourGiB + 512}};
+  ResultsListing listing;
+  listing.source = "disk.img";
+  listing.sector_size = 512;
+  listing.size = 4 * kFourGiB + 65536;
+  listing.results = &results;
+  listing.unreadable = &unreadable;
+  // The size, the tallies and the unreadable ranges appear only in this format.
+  EXPECT_EQ(Written(ResultsFormat::kJson, listing),
+            "{\n  \"source\": \"disk.img\",\n  \"sector_size\": 512,\n  \"size\": 17179934720,\n"
+            "  \"found_count\": 2,\n  \"files\": [\n"
+            "    {\"type\": 10, \"ext\": \"jpeg\", \"offset\": 4294968320, \"length\": 5000},\n"
+            "    {\"type\": 16, \"ext\": \"png\", \"offset\": 8589942784, \"length\": 4294967373}\n"
+            "  ],\n  \"tallies\": [\n"
+            "    {\"type\": 10, \"ext\": \"jpeg\", \"count\": 1, \"total_bytes\": 5000},\n"
+            "    {\"type\": 16, \"ext\": \"png\", \"count\": 1, \"total_bytes\": 4294967373}\n"
+            "  ],\n  \"unreadable\": [\n"
+            "    {\"offset\": 12884905984, \"length\": 4294967808}\n  ]\n}\n");
+}
+
 TEST(ResultsSerializer, EmptyJson) {
   ScanResults results;
   ResultsListing listing;
